The two breakables level tests write, read and delete the same temporary level file, so running them in parallel processes with equal seeds can break either one. A fatal assertion also leaves the file behind. Each test should use its own file and clean it up even when it stops early.

Write builds its path from the temporary directory and random_seed() alone, so both tests get the same file whenever their seeds match. Inside one process this is harmless, because the tests run one after the other. If a test runner starts each test in its own process, the seeds can still be equal, for example when --gtest_random_seed is passed. One test may then call std::filesystem::remove between the other's save and load, or overwrite the file while it is being read. The resulting failure would say nothing about breakables.

Cleanup has a related weakness: remove is the last statement of each test. ASSERT_TRUE(loaded.has_value()) and the ASSERT_EQ on the object count return from the test body before reaching it, so the file stays in the temporary directory.

I add the running test's name to the path and keep the seed. With seed 7, both tests use vantoro-breakables-7.lvl today; afterwards the first uses vantoro-breakables-ASavedLevelLoadsAndBuildsWithEverySettingKept-7.lvl and the second has its own name in that position. A fresh random number per call would also separate two simultaneous runs of the same test, but a file left by a crash would then never be overwritten by a later run with the same seed. Two copies of the same test with equal seeds therefore still share a path, which I accept.

For cleanup, a small guard whose destructor removes the file covers both the normal end and an early return. I declare it right after the path and before LevelHostScene, so the scene is destroyed first and the file is removed afterwards. The guard holds a reference to the path string, which is safe because that string is declared earlier and outlives it. The destructor uses the std::error_code overload of remove, since an exception escaping a destructor would terminate the test program; a failed removal therefore no longer fails the test. The existing assertions stay as they are, and no new test case is needed for this helper.

@@ -57,12 +57,24 @@
     return level;
 }
 
+// Removes the file when the test ends, also when an ASSERT ends it early.
+struct RemoveAtEnd {
+    const std::string& path;
+    ~RemoveAtEnd() {
+        // A destructor must not throw, so a file that cannot be removed is left where it is.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Takes the level by value, so whatever SaveLevel does to it, the caller's copy stays a sound
-// reference for comparison. The path depends on the run's seed alone: both tests of a run share
-// it, each writing the file anew.
+// reference for comparison. The path carries the name of the running test, because the tests may
+// run at the same time in processes of their own, with the same seed.
 std::string Write(Record::LevelClass level) {
+    const auto& run = *::testing::UnitTest::GetInstance();
     const auto path = std::filesystem::temp_directory_path() /
-                      ("vantoro-breakables-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".lvl");
+                      ("vantoro-breakables-" + std::string(run.current_test_info()->name()) + "-" +
+                       std::to_string(run.random_seed()) + ".lvl");
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void; after a failed
     // save the path is still returned.
     EXPECT_TRUE(Record::LevelFileOperations("").SaveLevel(level, "", path.string(), true));
@@ -74,6 +86,7 @@
 TEST(BreakablesLevel, ASavedLevelLoadsAndBuildsWithEverySettingKept) {
     const Record::LevelClass saved = EveryBreakable();
     const std::string file = Write(saved);
+    const RemoveAtEnd cleanup{file};
     const auto loaded = Record::LevelFileOperations("").LoadFullPathLevel(file);
     // An empty optional must stop the test before it is dereferenced.
     ASSERT_TRUE(loaded.has_value());
@@ -95,11 +108,11 @@
     EXPECT_EQ(level.levelObjects[5]->sceneObject().GetComponent<Explosive>()->GetToggleUid(), 9);
     EXPECT_TRUE(level.levelObjects[1]->sceneObject().GetComponent<Breakable>()->breakOnTime());
     EXPECT_FALSE(level.levelObjects[3]->sceneObject().GetComponent<Breakable>()->enabled()) << "a Standard crate stays whole";
-    std::filesystem::remove(file);
 }
 
 TEST(BreakablesLevel, EveryShatteredOrExplodedObjectIsBackInItsStartPoseAfterARebuild) {
     const std::string file = Write(EveryBreakable());
+    const RemoveAtEnd cleanup{file};
     LevelHostScene scene;
     Core::Level& level = scene.Open(file);
     ASSERT_EQ(level.levelObjects.size(), 8u);
@@ -166,7 +179,6 @@
             }
         }
     }
-    std::filesystem::remove(file);
 }
 
 }  // namespace
